Make the asset table's row heights follow the width of the table. Today every row is measured as if the table were as wide as the screen, and that measurement is kept for the presenter's whole life. In a form sheet, beside another pane or after a rotation, the rows get heights meant for a different width. Rows should be measured for the width the table really has, and measured again when that width changes. A reader who has scrolled past the first row should still find the same row at the top afterwards. Until the table has a width, the screen's width remains the assumption.

Row heights here come from a template cell. The configuration lambda in `setupSizeManager` pins the template's content view to `ui::Screen::main().bounds().width()`, runs layout, fills the cell with the entry and runs layout again. `heightForRowAtIndexPath` then returns what `sizeManager_` measured. Nothing in this path looks at the table itself, so the screen's width is an assumption that is never checked.

The assumption fails as soon as a host gives the table less than the screen. This presenter is embedded as a child by hosting screens, and a form sheet in this program is 540 points wide by default, on any tablet screen. The lambda's comment says that the template shows the entry's proportions, so its height probably grows with its width. A template that is too wide therefore gives rows that are too tall, with empty space under the content.

There is a second half to the problem. `setupSizeManager` returns early once `sizeManager_` exists, and the class describes its template as measured once per data type. Even if the screen's width is right at first, a rotation leaves the old measurements in place. Replacing the screen's width with the table's width inside the lambda is therefore not enough. The manager is first set up around view loading, when the table usually has no width yet, and any kept height would survive the layout that follows.

So I need two things: the right width at measuring time, and a signal when that width changes. `viewWillAppear` is a tempting place for the check, but a rotation or a pane resize while the screen is visible does not pass through it. Checking in `heightForRowAtIndexPath` is no better, because the table keeps the heights it has been given and may not ask again.

The table is the object that knows when its size changes, and `boundsSizeDidChange` is a protected virtual that `TableView` already overrides. A small file-local subclass, `AssetRowsTableView`, can override it once more, remember the width its rows are measured for, and call an observer when that width changes. `tableView_` stays a `std::shared_ptr<ui::TableView>`, so code that uses `tableView()` or `groupView()` gets the same type as before, and the class declaration needs no new member.

The subclass starts with `rowWidth_` equal to the screen's width. That keeps today's behaviour for heights asked before layout, and it means that a table which ends up as wide as the screen never triggers the observer. A width of zero is ignored, because a collapsed table has no useful width to measure for. Differences below half a point are also ignored, since the constraint solver may return values that are a rounding error away from the last one. The comparison is against the width in use, not against the previous bounds, so many small steps cannot add up unnoticed.

The order inside the override matters. I let the base class handle the new size first and call the observer afterwards. The old size manager is still in place during the base call, so any height the table asks for there is an old height, and the first visible row is still the one the reader was looking at. If the observer ran first, the base class might apply its own resizing to cells that had just been placed at the new width.

The observer reads the first visible row, drops `sizeManager_`, calls `setupSizeManager` again, and reloads the table if a list is present. The reload is needed because the table holds row heights of its own. Dropping the whole manager is the simplest way to discard the measurements, and I do not have to assume that the manager has a call for clearing them. The cost is one new template and one measurement per kind of entry for each new width, which should be small.

Because the heights above the reader change, an unchanged scroll offset would point to a different row. After the reload I scroll the row that was first back to the top, without animation. I skip this when the first visible row is the very first one, so a table that has not been scrolled keeps its offset and any inset a host applies is not disturbed. A row that was partly scrolled off comes back with its top edge at the top, which is close enough for a change of width. `getItemForIndexPath` checks the remembered path before it is used, because a newer list may have arrived without the table having reloaded yet.

As an example, take a screen 1024 points wide, a table 540 points wide and an entry whose template is purely a 16:9 picture. The present lines pin the template to 1024, which gives a height of 576. With the new lines the first layout reports 540, the manager is made again, and the same entry measures 303.75, which fits the row that is drawn. If the reader had row 12 at the top when the width changed, row 12 is at the top again after the reload.

The opposite case is a 320-point table on a 320-point screen. The present lines measure at 320. With the new lines `rowWidth_` starts at 320, the first layout brings 320, the difference is zero and the observer does not run. The same manager is kept, there is no additional reload, and the heights are the same as today.

Two supporting changes follow from this. `setupSizeManager` can now run more than once, so registering `WEVAggregateCell` with the table moves to `loadView`, where it happens once for each table made. The steps that lay out the template move to a free function that takes the width as a parameter, so the lambda only has to capture the width. The cast to `AssetRowsTableView` in `setupSizeManager` is safe because `tableView_` is private and `loadView` is where it gets its table. The comments that say the setup runs once and that the template uses the screen's width become false, so they change too.

On lifetime, the observer holds the presenter weakly. A superview can keep the table alive after the presenter is gone, and a late resize then finds nothing to lock and returns. The presenter that adds a section index shares `filterDataSource` and `trackLoad` with this class. It probably uses the same table as well, in which case it gets the new heights without any work of its own; I should still check that it does not depend on the screen's width anywhere.

A test should host the presenter in a container narrower than the screen, load a list, and compare the row height with that of a template laid out at the container's width. It should then widen the container and expect the height to follow, with the first visible row unchanged after scrolling. Two more cases are worth pinning down: a table as wide as the screen gives today's heights, and a table resized to zero width and back to its former width also returns the same heights. Resizing the table after the presenter has been released should do nothing beyond what the table does by itself.

@@ -3,10 +3,16 @@
  * view, with this object as its data source and delegate. setItem sets up the size manager,
  * withdraws any pending load and calls fetchViewModel. That chains a main-queue success step
  * (store, filter, reload) and a failure step (retry alert), and trackLoad keeps the handle,
- * numbered by loadCount_. Row heights come from a template cell in NQVCellSizeManager, and cell
- * taps come back through itemForCell to the selection delegate.
+ * numbered by loadCount_. Row heights come from a template cell in NQVCellSizeManager, measured
+ * for the table's width; the table reports a new width, and then the size manager is made again and
+ * the rows are reloaded. Cell taps come back through itemForCell to the selection delegate.
  */
 #include "Classes/ViewControllers/WEVAssetTableViewDelegate.hpp"
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Classes/DataModels/NSArray+Filtering.hpp"
 #include "Classes/Metrics/VideoMetricsDetails.hpp"
@@ -23,18 +29,98 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Widths closer than this count as the same, so rounding in a solved layout measures nothing again.
+constexpr double kRowWidthTolerance = 0.5;
+
+// The presenter's table. It remembers the width its rows are measured for and tells its observer
+// when layout gives it another one.
+class AssetRowsTableView : public ui::TableView {
+public:
+    using RowWidthObserver = std::function<void()>;
+
+    // The screen's width until layout has given the table a width of its own.
+    double rowWidth() const { return rowWidth_; }
+    void setRowWidthObserver(RowWidthObserver observer) { rowWidthObserver_ = std::move(observer); }
+
+protected:
+    void boundsSizeDidChange(ui::Size oldSize) override {
+        // The base goes first: the observer still finds the rows at their old heights, and its
+        // reload has the last word.
+        ui::TableView::boundsSizeDidChange(oldSize);
+        const double width = bounds().width();
+        // A collapsed table keeps the last width, as there is nothing to measure for.
+        if (width <= 0 || std::abs(width - rowWidth_) < kRowWidthTolerance) return;
+        rowWidth_ = width;
+        if (rowWidthObserver_) rowWidthObserver_();
+    }
+
+private:
+    double rowWidth_ = ui::Screen::main().bounds().width();
+    RowWidthObserver rowWidthObserver_;
+};
+
+// The first visible row of a table scrolled past its very first row; none for a table that still
+// shows that row, whose offset needs no care.
+std::optional<ui::IndexPath> firstRowWhenScrolled(ui::TableView& table) {
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return std::nullopt;
+    const ui::IndexPath& first = visible.front();
+    if (first.section == 0 && first.row() == 0) return std::nullopt;
+    return first;
+}
+
+// Fills the template for an entry at the given width. Layout passes run before and after the entry
+// is applied, so the measured height fits the filled content.
+void layOutTemplateCell(WEVAggregateCell& cell, const AssetCollectionItemViewModelPtr& entry, double width) {
+    ui::View& content = cell.contentView();
+    ui::setDimension(content, ui::Dimension::Width, width);
+    content.updateConstraintsIfNeeded();
+    content.layoutIfNeeded();
+    // No context: the template shows the entry's kind and proportions without a load.
+    cell.setItem(entry, nullptr, nullptr);
+    content.updateConstraintsIfNeeded();
+    content.layoutIfNeeded();
+    cell.layoutIfNeeded();
+}
+
+}  // namespace
+
 // Withdraws a load that is still pending when the presenter goes away.
 WEVAssetTableViewDelegate::~WEVAssetTableViewDelegate() { cancelPendingLoad(); }
 
 void WEVAssetTableViewDelegate::loadView() {
     // tableView_ exists only from here on, so anything that needs the table must run after the
     // view loads.
-    tableView_ = std::make_shared<ui::TableView>();
+    auto table = std::make_shared<AssetRowsTableView>();
+    tableView_ = table;
     tableView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto self = sharedAs<WEVAssetTableViewDelegate>();
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    tableView_->registerClass(ui::ViewClass::of<WEVAggregateCell>(), WEVAggregateCell::reuseIdentifier());
+    // Weak, because a superview may keep the table longer than this presenter lives.
+    auto weakSelf = std::weak_ptr<WEVAssetTableViewDelegate>(self);
+    table->setRowWidthObserver([weakSelf] {
+        auto presenter = weakSelf.lock();
+        if (!presenter || !presenter->tableView_) return;
+        ui::TableView& rows = *presenter->tableView_;
+        // Read while the old heights still hold, so it is the row the reader was looking at.
+        std::optional<ui::IndexPath> anchor;
+        if (presenter->viewModel_) anchor = firstRowWhenScrolled(rows);
+        // The measured heights belong to the old width and go with their manager.
+        presenter->sizeManager_.reset();
+        presenter->setupSizeManager();
+        if (!presenter->viewModel_) return;
+        // The table keeps row heights too; only a reload makes it ask again.
+        rows.reloadData();
+        // A newer list may be shorter than the one the table showed, so the path is checked first.
+        if (anchor && presenter->getItemForIndexPath(*anchor)) {
+            rows.scrollToRowAtIndexPath(*anchor, ui::TableViewScrollPosition::Top, ui::Animated::No);
+        }
+    });
     setView(tableView_);
 }
 
@@ -154,23 +240,15 @@
 }
 
 void WEVAssetTableViewDelegate::setupSizeManager() {
-    // Needs the table, and runs only once per presenter.
+    // Needs the table, and does nothing while a size manager is held. A manager serves one row
+    // width: the table's width observer drops it and calls this again for the next width.
     if (!tableView_ || sizeManager_) return;
     sizeManager_ = std::make_unique<NQVCellSizeManager>(*tableView_);
-    tableView_->registerClass(ui::ViewClass::of<WEVAggregateCell>(), WEVAggregateCell::reuseIdentifier());
-    // The template is measured with the width set to the screen's width, and layout passes run
-    // before and after the entry is applied, so the measured height fits the filled content.
+    // The cast holds because loadView makes the table, always of this class.
+    const double rowWidth = static_cast<const AssetRowsTableView&>(*tableView_).rowWidth();
     sizeManager_->registerClass<WEVAggregateCell, AssetCollectionItemViewModelPtr>(
-        [](WEVAggregateCell& cell, const AssetCollectionItemViewModelPtr& entry) {
-            ui::View& content = cell.contentView();
-            ui::setDimension(content, ui::Dimension::Width, ui::Screen::main().bounds().width());
-            content.updateConstraintsIfNeeded();
-            content.layoutIfNeeded();
-            // No context: the template shows the entry's kind and proportions without a load.
-            cell.setItem(entry, nullptr, nullptr);
-            content.updateConstraintsIfNeeded();
-            content.layoutIfNeeded();
-            cell.layoutIfNeeded();
+        [rowWidth](WEVAggregateCell& cell, const AssetCollectionItemViewModelPtr& entry) {
+            layOutTemplateCell(cell, entry, rowWidth);
         });
 }
 
@@ -224,7 +302,8 @@
     auto entry = getItemForIndexPath(indexPath);
     // Before the view loads, or for a path outside the list, no height is given.
     if (!sizeManager_ || !entry) return std::nullopt;
-    // The estimate also calls this, so estimated and final heights are the same.
+    // The estimate also calls this, so estimated and final heights are the same for one row width;
+    // a new width reloads the table, which then asks for both again.
     return sizeManager_->sizeForClass(ui::ViewClass::of<WEVAggregateCell>(), entry).height;
 }
 
